The cipher tests in LocalCipherTest repeat the same plumbing. Two tests spell out the init, update and final steps of an encrypting stream, client results are copied and freed by hand in several places, and the SM4 tests hold their key and IV once as bytes for the client and again as hex for openssl. Nothing ties the two forms together except care. Please remove this repetition, so that each test shows its case and both sides are given one and the same key and IV. Keep every existing check at its present strictness.

Most of the tests compare the client's ciphers with openssl, so each of those has to feed two programs the same input. At present the client gets bytes through U(key) and U(iv), while openssl gets an options string assembled in the test. For SM4 that string is built from kSm4KeyHex and kSm4IvHex, and the bytes come from FromHex over the same constants. The two forms agree today, but each test has to arrange that agreement itself.

The second repetition is the encrypting stream. The triple DES test and Sm4CbcStreamWithoutPaddingRunsCbc both call SymmEncryptInit, SymmEncryptUpdate and SymmEncryptFinal, and both join the two outputs with the same Bytes and std::free pairs. What distinguishes the cases is the cipher name, the key, the IV and the plain text, and those are hard to spot among the buffer handling.

The third repetition is ownership of the results. The client allocates a buffer and the test copies it with Bytes and then calls std::free. That pair also stands at the end of DecryptBuffer and in the loop of UnpaddedSm4CbcDropsTrailingZerosOnly. I want one small function, TakeBytes, that copies and releases. Bytes already turns a null pointer into an empty string and std::free accepts null, so TakeBytes needs no branch of its own.

For the key and IV, the simplest cure is to let OpensslEncrypt take them as the same strings the client gets and to make the hex there with Hex. The triple DES test already uses Hex(key) for its -K option, so this only extends a habit of the file. The alternative, passing hex everywhere and converting for the client, would suit the SM4 constants but not the triple DES key, which is plain text.

The SM4 key and IV then become members of the fixture, sm4Key and sm4Iv, initialised through FromHex. The namespace constants have no remaining purpose, because no test needs the hex spelling any more. Hex writes lower-case digits and the present constants are lower-case too, so openssl still receives 00112233445566778899aabbccddeeff after -K and 0f0e0d0c0b0a09080706050403020100 after -iv.

ECB needs care, since it has no IV. Today the loop in Sm4DecryptBufferMatchesOpenssl keeps a cbc flag and uses it twice, once to append -iv and once to choose between iv and an empty string for DecryptBuffer. If OpensslEncrypt leaves -iv out for an empty IV, one string can express both decisions. For the SM4-ECB case with 37 bytes, the command has no -iv before and after, and the client is still given an empty IV.

The stream helper must not weaken the checks. The three steps are guarded by ASSERT_EQ now, and that matters: after the first std::free the out pointer is stale, so carrying on after a failed final could free it a second time. A helper that returns the cipher text could not use ASSERT_EQ, because that macro only works in a function returning void, and switching to EXPECT_EQ would let the steps continue. I therefore make EncryptStream a void function that fills a StreamResult.

A fatal failure inside a helper ends only the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once, just as a failing ASSERT_EQ in the test body does today. The message still names the step, as the assertion itself sits on the init, update or final call.

StreamResult carries three things: the handle, the padded size and the joined cipher text. The handle has to come back because the triple DES test finishes the same stream a second time and expects 0xA2A00003. The padded size has to come back because that test expects 24 for a 20-byte plain text. The SM4 stream test ignores the padded size today, and I leave that so.

The length check in the triple DES test deserves a plainer form. It now expects 8 from outLen plus the size of the update output minus 16. If update hands out 16 bytes and final hands out 8, the result is 8 + 16 - 16, which is 8. With the joined text the same case is simply a size of 24. If final handed out nothing, the present check would report 0 against 8, and the new one would report 16 against 24, which says directly what is missing.

In the same test the IV becomes a string of eight zero bytes instead of an array, so that it fits the helpers. Hex of it gives sixteen zeros, which is exactly the text written after -iv today. The key keeps its 24 characters, and its length and that of the IV now follow from the strings instead of from separate literals. The second final call gets an output pointer and length declared in the test, since the ones used during the stream now belong to the helper.

Base64FlagDecodesInputAndEncodesResultLikeOpensslBase64 runs its own openssl enc command and pipes it into openssl base64 -A. The enc command can write Base64 itself with -a, and -A keeps it on one line, so OpensslEncrypt with the options -sm4-ecb -a -A serves here as well. The 300 bytes are still padded to 304 and still become 408 characters. The last check reads the plain file from the scratch folder, and OpensslEncrypt writes exactly that file, so I say so in a comment rather than writing it twice.

I considered wrapping the repeated static_cast<int> around the result codes too, but I leave it alone. It is noise of a different sort, it does not concern key material or ownership, and the codes are easy to search for as they stand. I also keep the stream helper to encryption in one piece, because that is all that the two tests with a complete stream do.

No new test is needed, since the existing ones pin everything down: the byte-for-byte comparison with openssl, the padded size of 24, the total of 24 bytes and the code for a closed handle. What a reviewer should confirm is that the cipher names, plain texts and lengths are the same as before in each case. The change stays within the tests, so nothing in the client library or its callers is affected.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Kept as hex because openssl takes it in that form on the command line; FromHex gives the client
-// the same 16 bytes.
-const char kSm4KeyHex[] = "00112233445566778899aabbccddeeff";
-const char kSm4IvHex[] = "0f0e0d0c0b0a09080706050403020100";
+// Copies a result that the client allocated and releases it, so the pointer must not be used
+// afterwards. A null result gives an empty string.
+std::string TakeBytes(unsigned char* data, int len)
+{
+    std::string bytes = Bytes(data, len);
+    std::free(data);
+    return bytes;
+}
 
 // Works on pairs of digits; a single digit left over at the end is ignored.
 std::string FromHex(const std::string& hex)
@@ -46,9 +50,7 @@
     *code = proc.SymmDecryptBuffer(U(key), static_cast<int>(key.size()), iv.empty() ? nullptr : U(iv),
                                    static_cast<int>(iv.size()), cipherName, U(in), static_cast<int>(in.size()), flags, &out,
                                    &outLen);
-    std::string plain = Bytes(out, outLen);
-    std::free(out);
-    return plain;
+    return TakeBytes(out, outLen);
 }
 
 // Expected bytes come from external tools, so a mistake made the same way in the client's
@@ -58,44 +60,68 @@
 protected:
     ScratchDir dir;
     CQivoClientProc proc;
-
-    // openssl enc over the given plain text; extra holds the cipher options.
-    std::string OpensslEncrypt(const std::string& plain, const std::string& options)
+    // The 16 bytes each that the SM4 tests give to the client and to OpensslEncrypt alike.
+    const std::string sm4Key = FromHex("00112233445566778899aabbccddeeff");
+    const std::string sm4Iv = FromHex("0f0e0d0c0b0a09080706050403020100");
+
+    // What a finished stream leaves: its handle, closed by then, the padded size that update
+    // reported, and the output of update and final joined.
+    struct StreamResult {
+        long long handle = 0;
+        long long padded = 0;
+        std::string cipher;
+    };
+
+    // openssl enc over the given plain text; options holds the cipher options. Key and IV are the
+    // same bytes the client gets, turned into hex because openssl takes them in that form on the
+    // command line. An empty IV leaves the -iv option out.
+    std::string OpensslEncrypt(const std::string& plain, const std::string& options, const std::string& key,
+                               const std::string& iv)
     {
         // The plain text goes through a file because it may hold zero bytes and quotes that a
         // command line cannot carry.
         WriteFile(dir / "plain", plain);
-        return Shell("openssl enc " + options + " -in " + (dir / "plain"));
+        const std::string ivOption = iv.empty() ? std::string() : " -iv " + Hex(iv);
+        return Shell("openssl enc " + options + " -K " + Hex(key) + ivOption + " -in " + (dir / "plain"));
+    }
+
+    // Encrypts the plain text in one piece through a stream of its own, from init to final. It
+    // returns void because ASSERT_EQ needs that; callers use ASSERT_NO_FATAL_FAILURE so that a
+    // failed step ends the test as well.
+    void EncryptStream(const char* cipherName, const std::string& key, const std::string& iv,
+                       const std::string& plain, StreamResult* result)
+    {
+        const int plainLen = static_cast<int>(plain.size());
+        // The last argument announces the total plain length.
+        ASSERT_EQ(0, proc.SymmEncryptInit(&result->handle, cipherName, U(key), static_cast<int>(key.size()), U(iv),
+                                          static_cast<int>(iv.size()), plainLen));
+        unsigned char* out = nullptr;
+        int outLen = 0;
+        ASSERT_EQ(0, proc.SymmEncryptUpdate(result->handle, U(plain), plainLen, &out, &outLen, &result->padded));
+        result->cipher = TakeBytes(out, outLen);
+        ASSERT_EQ(0, proc.SymmEncryptFinal(result->handle, &out, &outLen));
+        result->cipher += TakeBytes(out, outLen);
     }
 };
 
 TEST_F(LocalCipherTest, Des3StreamPadsTwentyBytesToTwentyFourLikeOpenssl)
 {
+    // Triple DES takes three 8-byte keys, hence the 24 characters; the IV is one 8-byte block.
     const std::string key = "0123456789abcdefghijklmn";
+    const std::string iv(8, '\0');
     const std::string plain = Pattern(20);
-    const unsigned char iv[8] = {};
-    long long handle = 0;
-    // The last argument announces the total plain length, 20 bytes here; 24 and 8 are the key and
-    // IV lengths. Triple DES takes three 8-byte keys, hence the 24 characters.
-    ASSERT_EQ(0, proc.SymmEncryptInit(&handle, "DES-EDE3-CBC", U(key), 24, iv, 8, 20));
+    StreamResult stream;
+    ASSERT_NO_FATAL_FAILURE(EncryptStream("DES-EDE3-CBC", key, iv, plain, &stream));
+    // The padded size covers the whole stream: 20 bytes are filled up to the next multiple of the
+    // 8-byte block.
+    EXPECT_EQ(24, stream.padded);
+    // Update and final together must give 24 bytes, whichever of them hands out a block.
+    EXPECT_EQ(24u, stream.cipher.size());
+    EXPECT_EQ(Hex(OpensslEncrypt(plain, "-des-ede3-cbc", key, iv)), Hex(stream.cipher));
+    // Finishing a stream closes it, so the same handle is unknown the second time.
     unsigned char* out = nullptr;
     int outLen = 0;
-    long long padded = 0;
-    ASSERT_EQ(0, proc.SymmEncryptUpdate(handle, U(plain), 20, &out, &outLen, &padded));
-    // The padded size covers the whole stream: 20 bytes are filled up to the next multiple of the
-    // 8-byte block.
-    EXPECT_EQ(24, padded);
-    std::string cipher = Bytes(out, outLen);
-    std::free(out);
-    ASSERT_EQ(0, proc.SymmEncryptFinal(handle, &out, &outLen));
-    // Update and final together must give 24 bytes, whichever of them hands out a block; 24 - 16
-    // is the 8 compared here.
-    EXPECT_EQ(8, outLen + static_cast<int>(cipher.size()) - 16);
-    cipher += Bytes(out, outLen);
-    std::free(out);
-    EXPECT_EQ(Hex(OpensslEncrypt(plain, "-des-ede3-cbc -K " + Hex(key) + " -iv 0000000000000000")), Hex(cipher));
-    // Finishing a stream closes it, so the same handle is unknown the second time.
-    EXPECT_EQ(static_cast<int>(0xA2A00003), proc.SymmEncryptFinal(handle, &out, &outLen));
+    EXPECT_EQ(static_cast<int>(0xA2A00003), proc.SymmEncryptFinal(stream.handle, &out, &outLen));
 }
 
 TEST_F(LocalCipherTest, StreamChecksAndClosing)
@@ -142,30 +168,16 @@
 
 TEST_F(LocalCipherTest, Sm4CbcStreamWithoutPaddingRunsCbc)
 {
-    const std::string key = FromHex(kSm4KeyHex);
-    const std::string iv = FromHex(kSm4IvHex);
     const std::string plain = Pattern(48, 3);
-    long long handle = 0;
     // The suffix after the slash switches padding off. 48 bytes are exactly three blocks, so the
     // output stays at 48, where padding would add a fourth block.
-    ASSERT_EQ(0, proc.SymmEncryptInit(&handle, "SM4-CBC/no_padding", U(key), 16, U(iv), 16, 48));
-    unsigned char* out = nullptr;
-    int outLen = 0;
-    long long padded = 0;
-    ASSERT_EQ(0, proc.SymmEncryptUpdate(handle, U(plain), 48, &out, &outLen, &padded));
-    std::string cipher = Bytes(out, outLen);
-    std::free(out);
-    ASSERT_EQ(0, proc.SymmEncryptFinal(handle, &out, &outLen));
-    cipher += Bytes(out, outLen);
-    std::free(out);
-    EXPECT_EQ(Hex(OpensslEncrypt(plain, std::string("-sm4-cbc -nopad -K ") + kSm4KeyHex + " -iv " + kSm4IvHex)),
-              Hex(cipher));
+    StreamResult stream;
+    ASSERT_NO_FATAL_FAILURE(EncryptStream("SM4-CBC/no_padding", sm4Key, sm4Iv, plain, &stream));
+    EXPECT_EQ(Hex(OpensslEncrypt(plain, "-sm4-cbc -nopad", sm4Key, sm4Iv)), Hex(stream.cipher));
 }
 
 TEST_F(LocalCipherTest, Sm4DecryptBufferMatchesOpenssl)
 {
-    const std::string key = FromHex(kSm4KeyHex);
-    const std::string iv = FromHex(kSm4IvHex);
     struct Case {
         const char* cipherName;
         const char* options;
@@ -184,14 +196,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cipherName);
         const std::string plain = Pattern(c.len, 7);
-        std::string options = std::string(c.options) + " -K " + kSm4KeyHex;
-        // ECB has no IV, so it is left out both of the openssl options and of the client call.
-        const bool cbc = std::strstr(c.options, "cbc") != nullptr;
-        if (cbc)
-            options += std::string(" -iv ") + kSm4IvHex;
-        const std::string cipher = OpensslEncrypt(plain, options);
+        // ECB has no IV; the empty string leaves it out both of the openssl options and of the
+        // client call.
+        const std::string iv = std::strstr(c.options, "cbc") != nullptr ? sm4Iv : std::string();
+        const std::string cipher = OpensslEncrypt(plain, c.options, sm4Key, iv);
         int code = -1;
-        const std::string got = DecryptBuffer(proc, key, cbc ? iv : std::string(), c.cipherName, cipher, 0, &code);
+        const std::string got = DecryptBuffer(proc, sm4Key, iv, c.cipherName, cipher, 0, &code);
         ASSERT_EQ(0, code);
         // Unpadded CBC drops trailing zero bytes only; the pattern ends in a non-zero byte here.
         EXPECT_EQ(Hex(plain), Hex(got));
@@ -200,23 +210,19 @@
 
 TEST_F(LocalCipherTest, UnpaddedSm4CbcDropsTrailingZerosOnly)
 {
-    const std::string key = FromHex(kSm4KeyHex);
-    const std::string iv = FromHex(kSm4IvHex);
     // The explicit length 4 keeps the zero byte inside "a\0bc"; without it the string would end
     // after "a". The zeros fill the texts to 16 and 32 bytes, as unpadded CBC needs whole blocks.
     const std::string texts[] = {std::string("abc") + std::string(13, '\0'), std::string("a\0bc", 4) + std::string(28, '\0')};
     const std::string wanted[] = {"abc", std::string("a\0bc", 4)};
     for (int i = 0; i < 2; ++i) {
-        const std::string cipher =
-            OpensslEncrypt(texts[i], std::string("-sm4-cbc -nopad -K ") + kSm4KeyHex + " -iv " + kSm4IvHex);
+        const std::string cipher = OpensslEncrypt(texts[i], "-sm4-cbc -nopad", sm4Key, sm4Iv);
         unsigned char* out = nullptr;
         int outLen = 0;
-        ASSERT_EQ(0, proc.Sm4CbcDecryptData(U(iv), U(key), 16, U(cipher), static_cast<int>(cipher.size()), &out,
+        ASSERT_EQ(0, proc.Sm4CbcDecryptData(U(sm4Iv), U(sm4Key), 16, U(cipher), static_cast<int>(cipher.size()), &out,
                                             &outLen, 0));
         // The zero between "a" and "bc" survives because only the run at the end is cut. A plain
         // text that really ends in zero bytes therefore comes back shorter than it was.
-        EXPECT_EQ(Hex(wanted[i]), Hex(Bytes(out, outLen)));
-        std::free(out);
+        EXPECT_EQ(Hex(wanted[i]), Hex(TakeBytes(out, outLen)));
     }
 }
 
@@ -281,17 +287,13 @@
 
 TEST_F(LocalCipherTest, Base64FlagDecodesInputAndEncodesResultLikeOpensslBase64)
 {
-    const std::string key = FromHex(kSm4KeyHex);
-    const std::string plain = Pattern(300, 21);
-    WriteFile(dir / "plain", plain);
-    // SM4 pads the 300 bytes to 304, which become 408 Base64 characters; -A keeps them on one
-    // line.
-    const std::string cipherText = Shell("openssl enc -sm4-ecb -K " + std::string(kSm4KeyHex) + " -in " +
-                                         (dir / "plain") + " | openssl base64 -A");
+    // SM4 pads the 300 bytes to 304, which -a turns into 408 Base64 characters; -A keeps them on
+    // one line. The plain text stays in the file "plain", which the last check reads.
+    const std::string cipherText = OpensslEncrypt(Pattern(300, 21), "-sm4-ecb -a -A", sm4Key, std::string());
     int code = -1;
     // Flag 2 works in both directions: the input is read as Base64 and the result is Base64 text
     // too, 400 characters for the 300 plain bytes.
-    const std::string got = DecryptBuffer(proc, key, std::string(), "SM4-ECB", cipherText, 2, &code);
+    const std::string got = DecryptBuffer(proc, sm4Key, std::string(), "SM4-ECB", cipherText, 2, &code);
     ASSERT_EQ(0, code);
     EXPECT_EQ(Shell("openssl base64 -A -in " + (dir / "plain")), got);
 }
